Callers may keep one LjpegDecoder for the streams of an image read one after another, but the lossless JPEG tests decode rows from just one stream per record. A header value or table left over from the stream before would go unnoticed. Add coverage for consecutive streams that differ in components, chroma sampling and restarts, and for an identical stream that needs no table rebuilt.

An LjpegDecoder is documented as living for one decoding or for the streams of one image, where each ljpeg_start reuses what the last one left. Its storage keeps the row buffer, the look-up tables and the code lists they were built from. That reuse is where stale state can hide: a restart interval, a chroma_subsampling or a table from the previous tile would spoil the next one. The tests should therefore run several streams through a single record, with no ljpeg_free between them.

The natural source of streams is small_stream, which already takes components and chroma. It never sets restart_interval, so its frames keep the LjpegFrame default of 0 and carry no restart markers. The restart interval is the value I most want to see change back, because a stream without one says nothing about it in its header. I give small_stream a third parameter that defaults to 0, so existing calls still get the same bytes. Building a separate LjpegFrame inside the test would also work, but it would repeat the helper's set-up.

The test puts four streams behind one another in a single input and seeks to each start, since the position after decoding a stream is not something I want to rely on. The first has 2 components and no restarts. The second has 4 components, chroma 1 and an interval of 8, which for a width of 8 means a restart marker between rows. The third and fourth are the first stream again. Going from 16 samples per row to 32 and back makes the row buffer serve both sizes, and the third start has to forget both the chroma sampling and the interval.

With today's helper, small_stream(4, 1) has no restart interval, so a record that starts it should report kLjpegNoRestart. With the new argument, small_stream(4, 1, 8) should report 8, and the 2-component stream after it should report kLjpegNoRestart again. If the 8 survived, the decoder would probably look for a marker before row 1 of data that has none, and the rows would come out wrong. Comparing the decoded rows with test_picture, which uses its default seed just as the helper does, checks the samples as well as the header fields.

The fourth stream pins down the other half of the contract. Its code lists equal those of the third, and LjpegStorage promises that only changed tables are rebuilt, so table_entries_built must not move. I also require the count to be above zero there, as otherwise a counter that never counted would pass. I make no such claim between the second and third streams, because whether their lists differ depends on the picture's differences. Finally, data_error_count has to stay 0 over the whole sequence, and the record is freed once at the end.

@@ -132,13 +132,15 @@
 
 // A sound stream for tests to damage: 8 positions by 4 rows of 12 bits. With the default two
 // components a row holds 16 samples, which is why the loader tests below pair it with a 16 x 4
-// image. A non-zero chroma needs components = chroma + 3.
-std::vector<uint8_t> small_stream(int components = 2, int chroma = 0) {
+// image. A non-zero chroma needs components = chroma + 3. The restart interval counts positions, so
+// 8 gives a restart after each row; 0 means no restarts.
+std::vector<uint8_t> small_stream(int components = 2, int chroma = 0, int restart_interval = 0) {
   LjpegFrame f;
   f.width = 8;
   f.height = 4;
   f.components = components;
   f.chroma_subsampling = chroma;
+  f.restart_interval = restart_interval;
   f.precision = 12;
   f.two_tables = true;
   f.samples = test_picture(f.height, f.width, f.components, 12);
@@ -215,6 +217,42 @@
     for (int c = k.chroma + 1; c < 6; ++c) EXPECT_EQ(jh.huffman_tables[c], jh.owned_tables[1]) << c;
     h.d->ljpeg_free(&jh);
   }
+}
+
+// One record may read the streams of an image one after another without ljpeg_free in between. The
+// second stream differs from its neighbours in every value listed, so anything it left behind would
+// show in the third; the fourth repeats the third.
+TEST(LjpegStart, OneRecordReadsStreamsOneAfterAnother) {
+  const struct Case {
+    int components, chroma, restart_interval;
+  } cases[] = {{2, 0, 0}, {4, 1, 8}, {2, 0, 0}, {2, 0, 0}};
+  std::vector<uint8_t> file;
+  std::vector<size_t> starts;
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> s = small_stream(k.components, k.chroma, k.restart_interval);
+    starts.push_back(file.size());
+    file.insert(file.end(), s.begin(), s.end());
+  }
+  LoaderHarness h(file);
+  LjpegDecoder jh;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Case& k = cases[i];
+    const uint64_t built_before = jh.storage.table_entries_built;
+    h.d->input.seek(int64_t(starts[i]), SEEK_SET);
+    ASSERT_EQ(h.d->ljpeg_start(&jh, 0), 1);
+    EXPECT_EQ(jh.components, k.components);
+    EXPECT_EQ(jh.chroma_subsampling, k.chroma);
+    EXPECT_EQ(jh.restart_interval, k.restart_interval ? k.restart_interval : kLjpegNoRestart);
+    EXPECT_EQ(test_support::decode_ljpeg_rows(*h.d, jh), test_picture(4, 8, k.components, 12));
+    if (i == 3) {
+      // The same code lists as in the stream before: no table is built again.
+      EXPECT_GT(built_before, 0u);
+      EXPECT_EQ(jh.storage.table_entries_built, built_before);
+    }
+  }
+  EXPECT_EQ(h.d->data_error_count, 0);
+  h.d->ljpeg_free(&jh);
 }
 
 TEST(LjpegStart, NineByteFrameHeaderSkipsAByteOutsideDng) {
